The chorus effects only get part of their vectorised speed. On Windows, the loops that compute voice offsets and mix two or three voices exist only in the plain x86-64 build, even on a processor with AVX2, although the effects already have a way to choose a build there. On every platform, a block whose voices may read past the end of the track is mixed one frame at a time. Let GCC builds for 64-bit Windows use AVX2 for these loops when the processor has it, and mix the blocks at the end of the track in the same loops. The output must stay identical to the bit.

The chorus has three hot loops: `offsetBlock`, `chorus2Block` and `chorus3Block`. All three are declared with `VUMO_FX_CLONES`, which asks the loader to pick a build for the processor. A Windows executable has no such resolver, so the macro expands to nothing there and each loop has a single x86-64 build. `FxClones.h` already answers this with `VUMO_FX_KERNEL` and `VUMO_FX_DISPATCH`, which compile the body once for AVX2 and once for any x86-64, and choose between them at run time. The chorus loops simply do not use that pair.

The second gap lies in `applyChorus2` and `applyChorus3`. Each asks `readsInside` whether the whole block stays within the track, using `2 * P2 + 1` as the furthest read beyond a frame. If the answer is no, the complete block goes through a scalar loop over `readAhead`, including frames whose own voices stay well inside. That loop repeats the mixing formula of the block function, so each formula also exists twice.

Both gaps have the same consequence: frames that a vectorised loop could mix are mixed by slower code. Fixing only the declarations would leave the end of the track on the scalar path even where AVX2 is available. Fixing only the end of the track would leave Windows with the plain build. I therefore treat them as one piece of work.

For the declarations I use the existing macro pair and not a processor check of my own. Where the loader can choose, `VUMO_FX_KERNEL` expands to the same `VUMO_FX_CLONES` function as today, so nothing changes on those platforms. On Windows with GCC, the dispatching function keeps the plain name, so the calls to the three loops keep their form. Windows gains an AVX2 build but not an AVX-512 one, because that is all the pair offers.

For the end of the track, one option is to split a block at the last frame whose voices are certain to stay inside, and to keep the scalar loop for the remainder. That would still leave two copies of each formula, and with a large `P2` the remainder could fill most of a block. I prefer to give the block function input that is always long enough. When the track is too short, the samples from the block's first frame onwards are copied to a local buffer and followed by zeros. A zero sample is exactly what a read past the end means here, so the mixing loop needs no special case.

The buffer has a fixed upper bound. A block has at most `kOscillatorBlock` frames, and the effect parameters are documented as 0 to 255, so the furthest voice needs `kOscillatorBlock + 2 * 255 + 1` frames counted from the start of the block. That is small enough for the stack and avoids an allocation. The new `voiceInput` returns a pointer into the track when the track holds everything the block may need, so ordinary blocks are not copied.

Take a track of 10000 frames, `P2` equal to 100, and a block with `first` 9728 and `count` 171. Today `readsInside` computes 9728 + 171 + 200 + 1 = 10100, which exceeds 10000, so all 171 frames take the scalar loop. With `voiceInput`, the block wants 2 * (171 + 201) = 744 samples and the track has 544 left. Those 544 samples are copied, 200 zeros follow, and `chorus2Block` or `chorus3Block` handles the whole block.

The result for a single frame can be followed through the same block. Let `P3` be 0, so the left weight is 1, and let the last frame of the block, 9898, have a left sample of 1000. If its offset is 101.25, the two-voice chorus reads frame 9999, which I take to hold 800, and then silence. `readAhead` gives 800 * 0.75 + 0 * 0.25 = 600, so the left output is 1600. In the padded input the frame is `k` = 170 and the voice reads frame 271, the last one copied, and then a zero frame. The voice is again 600 and the output again 1600.

Processing in place remains safe. A voice reads its own frame or later ones, and when a block starts, only frames before `first` have been rewritten. The copy therefore holds unprocessed samples, as the scalar loop saw them. The block functions write to `out`, and `out` is stored in the track only after the whole block is mixed, so even the unpadded case never reads a frame that the same block has already changed.

Bit equality also depends on the arithmetic. The scalar loop and the block functions use the same weights, the same order of additions and the same `clampSample`, and an integer zero converts to the same `0.0f` that `readAhead` substitutes. Contraction is off for the effects, according to `FxClones.h`, so the AVX2 build should round like the plain one. The comment on `chorus2Block` does have to change, because its input may now be a padded copy and no longer has to lie in the track.

A test should compare both effects with a plain frame-by-frame reference built on `readAhead`, for ranges that finish exactly at the end of the track. Useful values for `P2` are 0, 1, 100 and 255, with `P3` at 0, 128 and 255 so that both channel weights vary. Track lengths just below, at and just above the point where `wanted` equals the remaining samples would pin down the comparison in `voiceInput`. A very short track with `P2` at 255 adds a case where almost half of the input is silence.

On Windows, the same comparison should run once on a processor with AVX2 and once with `VUMO_FX_ONE_BUILD` defined, since that setting keeps the plain loops. It is also worth checking there that small helpers such as `voiceAt` are really inlined into the AVX2 build. They probably are, given their size, and if they were not, the loops would be slower but the samples would be the same.

@@ -28,8 +28,8 @@
 // Voice offsets of a block from its phases: depth * (cos m + 1) and depth * (sin m + 1). Sine
 // and cosine never exceed 1 at the phases the sweep reaches, so neither offset exceeds
 // 2 * depth.
-VUMO_FX_CLONES void offsetBlock(const float* phases, size_t frames, float depth, float* cosines,
-                                float* sines)
+void VUMO_FX_KERNEL(offsetBlock)(const float* phases, size_t frames, float depth, float* cosines,
+                                 float* sines)
 {
     for (size_t k = 0; k < frames; ++k)
     {
@@ -40,6 +40,7 @@
         sines[k] = depth * (1.0f + s);
     }
 }
+VUMO_FX_DISPATCH(offsetBlock)
 
 // The samples of one voice read `offset` frames ahead of frame word x[k], as readAhead reads
 // them: the whole part moves the frame, the fraction weighs the next one.
@@ -54,10 +55,10 @@
             float(frameRight(a)) * keep + float(frameRight(b)) * fraction};
 }
 
-// Two voices' worth of a block whose voices all read inside the track: the new frames of
+// Two voices' worth of a block whose input holds every frame the voices read: the new frames of
 // x[0 .. count) into out. Nothing is written to x, so every voice reads unprocessed frames.
-VUMO_FX_CLONES void chorus2Block(const FrameWord* __restrict x, const float* __restrict offsets,
-                                 int32_t count, ChannelWeights w, uint32_t* __restrict out)
+void VUMO_FX_KERNEL(chorus2Block)(const FrameWord* __restrict x, const float* __restrict offsets,
+                                  int32_t count, ChannelWeights w, uint32_t* __restrict out)
 {
     for (int32_t k = 0; k < count; ++k)
     {
@@ -66,10 +67,11 @@
                            clampSample(float(frameRight(x[k])) + w.right * v.right));
     }
 }
+VUMO_FX_DISPATCH(chorus2Block)
 
-VUMO_FX_CLONES void chorus3Block(const FrameWord* __restrict x, const float* __restrict offsets1,
-                                 const float* __restrict offsets2, int32_t count, ChannelWeights w,
-                                 uint32_t* __restrict out)
+void VUMO_FX_KERNEL(chorus3Block)(const FrameWord* __restrict x, const float* __restrict offsets1,
+                                  const float* __restrict offsets2, int32_t count,
+                                  ChannelWeights w, uint32_t* __restrict out)
 {
     for (int32_t k = 0; k < count; ++k)
     {
@@ -80,6 +82,7 @@
             clampSample(float(frameRight(x[k])) + w.right * v1.right + w.left * v2.right));
     }
 }
+VUMO_FX_DISPATCH(chorus3Block)
 
 // Runs block(first, frames, offsetsCos, offsetsSin) over the processed frames a block at a
 // time; both offsets are 0 for the first frame and then follow the phase after each step.
@@ -104,11 +107,23 @@
     }
 }
 
-// True when every voice of frames first ... first + frames - 1 reads inside the track: no
-// offset exceeds 2 * P2, so no voice reads past frame + 2 * P2 + 1.
-bool readsInside(SampleSpan track, size_t first, size_t frames, int32_t p2)
+// The most frames the voices of a block need, counted from its first frame: P2 is at most 255.
+constexpr size_t kMaxReach = kOscillatorBlock + 2 * 255 + 1;
+
+// The input of a block that starts at frame `first`, long enough for all its voices: no offset
+// exceeds 2 * P2, so no voice reads past frame + 2 * P2 + 1. It is the track itself where the
+// track holds that many frames, else a copy of the track's last frames in `padded` (room for
+// 2 * kMaxReach samples) with silence after them.
+const FrameWord* voiceInput(SampleSpan track, size_t first, size_t frames, int32_t p2,
+                            int16_t* padded)
 {
-    return first + frames + 2 * size_t(p2) + 1 <= track.size() / 2;
+    const size_t wanted = 2 * (frames + 2 * size_t(p2) + 1);
+    const SampleSpan rest = track.subspan(2 * first);
+    if (wanted <= rest.size())
+        return reinterpret_cast<const FrameWord*>(rest.data());
+    int16_t* silence = std::copy(rest.begin(), rest.end(), padded);
+    std::fill(silence, padded + wanted, int16_t(0));
+    return reinterpret_cast<const FrameWord*>(padded);
 }
 
 } // namespace
@@ -118,25 +133,15 @@
 void applyChorus2(SampleSpan track, const FxParams& p)
 {
     const ChannelWeights w = weightsFromP3(p.p3);
-    int16_t* x = track.data();
     auto* frames = reinterpret_cast<FrameWord*>(track.data());
+    alignas(FrameWord) int16_t padded[2 * kMaxReach];
     uint32_t out[kOscillatorBlock];
     sweepVoices(p,
                 [&](size_t first, size_t count, const float* offsets, const float*)
                 {
-                    if (readsInside(track, first, count, p.p2))
-                    {
-                        chorus2Block(frames + first, offsets, int32_t(count), w, out);
-                        std::copy_n(out, count, frames + first);
-                        return;
-                    }
-                    for (size_t k = 0; k < count; ++k)
-                    {
-                        const size_t f = first + k;
-                        const StereoValue v = readAhead(track, f, offsets[k]);
-                        x[2 * f] = clampSample(float(x[2 * f]) + w.left * v.left);
-                        x[2 * f + 1] = clampSample(float(x[2 * f + 1]) + w.right * v.right);
-                    }
+                    const FrameWord* x = voiceInput(track, first, count, p.p2, padded);
+                    chorus2Block(x, offsets, int32_t(count), w, out);
+                    std::copy_n(out, count, frames + first);
                 });
 }
 
@@ -145,28 +150,15 @@
 void applyChorus3(SampleSpan track, const FxParams& p)
 {
     const ChannelWeights w = weightsFromP3(p.p3);
-    int16_t* x = track.data();
     auto* frames = reinterpret_cast<FrameWord*>(track.data());
+    alignas(FrameWord) int16_t padded[2 * kMaxReach];
     uint32_t out[kOscillatorBlock];
     sweepVoices(p,
                 [&](size_t first, size_t count, const float* offsets1, const float* offsets2)
                 {
-                    if (readsInside(track, first, count, p.p2))
-                    {
-                        chorus3Block(frames + first, offsets1, offsets2, int32_t(count), w, out);
-                        std::copy_n(out, count, frames + first);
-                        return;
-                    }
-                    for (size_t k = 0; k < count; ++k)
-                    {
-                        const size_t f = first + k;
-                        const StereoValue v1 = readAhead(track, f, offsets1[k]);
-                        const StereoValue v2 = readAhead(track, f, offsets2[k]);
-                        x[2 * f] =
-                            clampSample(float(x[2 * f]) + w.left * v1.left + w.right * v2.left);
-                        x[2 * f + 1] = clampSample(float(x[2 * f + 1]) + w.right * v1.right +
-                                                   w.left * v2.right);
-                    }
+                    const FrameWord* x = voiceInput(track, first, count, p.p2, padded);
+                    chorus3Block(x, offsets1, offsets2, int32_t(count), w, out);
+                    std::copy_n(out, count, frames + first);
                 });
 }
 
